A replay orbit is placed with two heights, but only the first one affects the picture. The second is stored and the camera circles level for the whole shot, so choreography that supplies a second height gets nothing for it.

Make the second height count. A turning orbit should climb smoothly from the first height to the second over half a turn and be back at the first after a full turn. A camera with no spin should rise or sink to the second height once and stay there. A second height of 0 or less must keep today's level orbit.

`Camera_placeFromReplay` takes `height` and `secondHeight` and stores both, in `shakeY` and `shakeW`. Only the first reaches the view, through `s.posY = height`. `Camera_updateMode15` then reads `posY` for the pitch and works out the ground position from the distance and the yaw, but it never consults `shakeW`. The choreography replay code passes a real value for this argument, a signed byte times 16, so the shot data can ask for a second height and get no result.

The first question is what should drive the climb. The orbit already has a natural measure of progress, which is the angle it has turned. If the height follows that angle, a fast orbit climbs fast and a slow one climbs slowly, and neither needs a duration that the caller does not supply. Moving `posY` a fixed share of the remaining way on every call would be shorter, but the climb would then ignore the spin and be mostly over early in a slow orbit.

I want the height to be a cosine of the turned angle: the first height at the start, the second on the opposite side, and the first again after a full turn. The path is then a tilted loop that can run for any number of turns without a jump. A linear ramp would need either a stop or a visible kink at each end, while the cosine is slow at both ends by itself. `MATH_cosfine` takes the same 65536-step angles as the yaw, so no conversion is needed.

The turned angle has to be kept between calls. The yaw alone is not enough, because it starts from the `yaw` argument and the starting value is not stored. The orbit already borrows the shake fields, and `shakeToggle` is the one it leaves free, so I keep the angle there and set it to 0 when the orbit is placed. Mode 16 is the other user of that field, and `Camera_setupMode16` should give it a fresh value when a shake begins. The comment about the borrowed fields has to mention the angle, and its remark on 16-bit width has to exclude it, since `shakeToggle` is an `int32_t`.

A spin of 0 needs its own rule. The turned angle would stay at 0 for ever, and the second height would still be ignored for a camera that stands still. In that case I advance the angle by 0x100 per call and stop it at 0x8000, so the camera reaches the second height after 128 steps and rests there. It should not come back down, because without a turn there is no full circle to close.

A second height of 0 or less keeps the orbit level. Zero is the obvious value for a shot that does not want a climb, and a negative one would take the camera below the ground plane. In both cases the update leaves `posY` alone, so the camera keeps the height that `Camera_placeFromReplay` gave it, as it does now. A second height that is positive but lower than the first is valid and makes the camera sink, because the difference is signed.

Order matters inside `Camera_updateMode15`. The height must be set before the pitch, since the pitch comes from `posY` and the distance; otherwise the aim would lag one call behind the climb. The angle must advance after the position is computed, beside the spin, which also takes effect from the next call. Placing an orbit runs the update once, and with the angle still at 0 that call gives exactly the first height, so the opening frame is unchanged.

Take a spin of 16, a distance of 800 and heights of 160 and 480. The stored spin is 64 per call. Under the present lines `posY` is 160 on every call and the camera looks down by about 11 degrees throughout. Under the new ones it is 160 at the start, 320 after 256 steps of the angle, 480 after 512, where the downward angle is about 31 degrees, and 160 again after 1024. With a second height of 0 both versions stay at 160.

With the same heights and a spin of 0, the present lines again hold 160. The new ones pass 320 after 64 steps and hold 480 from step 128 on. The camera's ground position relative to the ball does not depend on the height, so it is the same in both versions.

Tests should pin the first height straight after placing, the second at half a turn, the return at a full turn, the rest at the second height without spin, and a level orbit for second heights of 0 and below. A case with the second height under the first would cover the signed difference. Existing shots with a positive second height will look different, which is the purpose, but their values probably deserve a look on screen, since until now they have had no effect.

@@ -1,6 +1,6 @@
 // The special cameras 13-18: the scripted camera of the cut-scenes, the
-// panorama, the orbit round a replayed ball, the shake, the set-piece view
-// and the free view the camera settings screen turns.
+// panorama, the orbit round a replayed ball between two heights, the shake,
+// the set-piece view and the free view the camera settings screen turns.
 #include "pc/source/present/camera.h"
 
 #include "mosk/cmn/math.h"
@@ -269,6 +269,38 @@
   s.yaw = uint16_t(s.yaw + ((int64_t(300) * s.step) >> 16));
 }
 
+namespace {
+
+// The orbit's place between its two heights is an angle kept in shakeToggle: 0 at the first height,
+// half a turn at the second.
+constexpr int32_t ORBIT_HALF_TURN = 0x8000;
+// What a camera without spin adds to that angle in each call: it takes 128 calls to the second
+// height.
+constexpr int32_t ORBIT_STILL_CLIMB = 0x100;
+
+// A second height of 0 or less asks for a level orbit.
+bool orbitClimbs(const CamSystem &s) { return s.shakeW > 0; }
+
+int32_t orbitHeight(const CamSystem &s)
+{
+  // The cosine falls from 1.0 to -1.0 over half a turn, so the share of the second height grows
+  // from 0 to 1.0 and changes slowly at both ends. Between 160 and 480, a quarter turn gives 320.
+  const int32_t share = (0x10000 - MATH_cosfine(s.shakeToggle)) / 2;
+  return s.shakeY + mul16(s.shakeW - s.shakeY, share);
+}
+
+void advanceOrbitClimb(CamSystem &s)
+{
+  // A turning camera is back at the first height after a full turn. One that stands still has no
+  // circle to close, so it goes to the second height once and stays there.
+  if (s.shakeX != 0)
+    s.shakeToggle = uint16_t(s.shakeToggle + s.shakeX);
+  else
+    s.shakeToggle = std::min<int32_t>(s.shakeToggle + ORBIT_STILL_CLIMB, ORBIT_HALF_TURN);
+}
+
+} // namespace
+
 void Camera_placeFromReplay(int32_t spin, int32_t distance, int32_t height, int32_t secondHeight, int32_t yaw,
                             int32_t fov)
 {
@@ -277,12 +309,14 @@
   // The yaw is stored half a turn off, because Camera_updateMode15 adds the half turn back before
   // placing the camera and takes it off again at the end.
   s.yaw = uint16_t(yaw - 0x8000);
-  // The orbit borrows the shake fields for its distance, spin and heights, so Camera_setupMode16
-  // overwrites it. They are 16 bits wide, which limits the distance to 32767.
+  // The orbit borrows the shake fields for its distance, spin, heights and climb angle, so
+  // Camera_setupMode16 overwrites it. All but the climb angle are 16 bits wide, which limits the
+  // distance to 32767.
   s.shakeZ = int16_t(distance);
   s.shakeX = int16_t(spin * 4);
   s.shakeY = int16_t(height);
   s.shakeW = int16_t(secondHeight);
+  s.shakeToggle = 0;
   s.posY = height;
   int32_t ball[3];
   Replay_followBall(ball);
@@ -304,14 +338,19 @@
     s.lookZ = ball[2];
   }
   s.yaw = uint16_t(s.yaw + 0x8000);
+  // The height comes first, since the pitch is taken from it.
+  if (orbitClimbs(s))
+    s.posY = orbitHeight(s);
   s.pitch = uint16_t(-MATH_atan2fine(s.posY, distance));
   int32_t sn = 0, cs = 0;
   MATH_sincosfine(s.yaw, &sn, &cs);
   s.posX = s.lookX - mul16(distance, sn);
   s.posZ = s.lookZ + mul16(distance, cs);
-  // The spin is added after the position is computed, so it moves the camera from the next frame
-  // on.
+  // The spin and the climb are added after the position is computed, so they move the camera from
+  // the next frame on.
   s.yaw = uint16_t(s.yaw + s.shakeX);
+  if (orbitClimbs(s))
+    advanceOrbitClimb(s);
   s.yaw = uint16_t(s.yaw - 0x8000);
 }
 
